The password tests exercise some promises for only one of the three ways the window opens a PDF. A prompt left blank, and a remembered password that no longer fits a replaced file, are tested only when filling the text box, not when reading aloud or exporting to MP3. Please cover both for all three. Also test that a password given to any of them is remembered for a later load, that giving up after a wrong password leaves nothing remembered, and that two protected documents loaded in turn keep their own passwords. A regression in one path could otherwise go unnoticed.

The window opens a PDF in three ways: it fills the text box, reads aloud, or exports an MP3. These tests call them "load", "read" and "export". All three share one store of session passwords, yet each drives a different kind of job, so each has its own chance to misuse that store. A promise that is tested only for "load" therefore says little about the other two.

The first gap is in the rows for asking. The loop adds rows for every action, such as "box ticked, wrong, then cancelled", but the two blank-answer rows stand after the loop with "load" written into them. Reading and exporting are never given an empty answer there. I move both rows into the loop, so that they take `action` and the row prefix `a`. The names "load: left blank" and "load: box ticked, left blank, then right" come out exactly as they are today, and matching rows appear for "read" and "export".

As an example, the answers `{"", "openpassword"}` with the box ticked run today only as a load, and the expected prompts are "before" and then "needed". With the rows in the loop, the same answers also run as a reading and as an export, with the same two prompts expected and the document open at the end. The second prompt is "needed" and not "wrong", because a blank answer means that no password was tried. The test function behind these rows probably needs no change, since it already serves the other rows of all three actions.

The second gap is `aStalePasswordIsAskedAgain`. It loads the locked file, replaces it with `password-example.pdf`, answers "test" and loads again. Only "load" ever meets the stale password. I make the test data-driven, so that the chosen action is the one that finds "openpassword" no longer working.

I keep the existing load after that action instead of replacing it. It now does a second job: it shows that "test" has taken the place of the stale password. For "read", the present test has no case at all. The new one loads, swaps the file, reads with the answer "test" and then loads once more. The prompts must still be one "needed" and one "wrong". If the reading failed to store the new password, the final load would ask a third time and the comparison would fail. The check for "Backup4all" in the text box stays as it is and works for each action, because the last step is always a load.

The third point is where a password is first typed. The comment on the session test promises that loading, reading and exporting again ask nothing, but that promise matters just as much when the first prompt came from a reading or an export. `PdfPasswords` has separate `ended` overloads for an extraction and for a conversion, so one of them could forget to store the password while the other works. `rememberedFromEveryAction` answers once, runs the action and then loads, and it expects a single "needed" prompt and "Lorem ipsum" in the box.

I finish with a load rather than with every other action on purpose. A load is the cheapest way to see whether the store knows the password, and its result is plain text in the box. Following a reading with an export would mean converting with a real voice while the fake engine is installed, or right after it has gone. Exporting the same PDF twice would raise the question of what happens to an MP3 that already exists. Neither has anything to do with passwords.

The fourth point is giving up. A wrong password must not be stored, and a cancelled prompt must not count as an answer. `askedAnewAfterCancel` scripts "nope", `Cancel` and "openpassword", runs the action and then loads. The expected prompts are "needed", "wrong" and "needed". If "nope" had been kept, the load would try it first and its prompt would be "wrong" instead, so the exact order of the three texts is what catches the mistake. Putting the wrong answer before the cancel makes one test cover both rules.

The fifth point is that passwords belong to a document. A store that kept just the latest password would still satisfy any test that uses one file. `passwordsBelongToTheirDocument` puts `password-example.pdf` beside the locked file and loads the two in the order locked, other, locked, other. The answers are "openpassword" and "test", and exactly two "needed" prompts are expected, one naming each path. With a single shared password the second load would already ask with "wrong". The text is checked after every load, so a box that still held the previous document would fail too. Loading is enough here, because the separation by path lies in the store and not in the action.

Three tests need the same list of actions, so I add one small helper, `addActionRows`, beside the fixture. Its row names are the strings that `Fixture::run()` takes. The loop in the asking test keeps its own list, because it combines each action with several sets of answers and has more columns to fill. Each of the three tests installs `test::FakeEngine` for "read" before the fixture is made. The engine then outlives the window, and no real sound is needed.

No expected text, message or timeout changes, and no existing check is dropped or loosened. All new expectations about prompts use the existing `prompt` function, so the wording stays in one place. What still has to be checked is the cost: the added export rows run real conversions, and those with a successful answer probably take the longest. I accept that, because the export is the path with the most machinery between the prompt and the store.

@@ -48,6 +48,14 @@
 {
     return "The file " + pdf +
            " can not be read by this software - password protected or text is protected.";
+}
+
+// One row for each action that opens a PDF, named as Fixture::run() takes it.
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"load", "read", "export"})
+        QTest::newRow(action) << QString(action);
 }
 
 // The window with the PDF in a folder of the user's, where the export writes its MP3.
@@ -126,12 +134,12 @@
             QTest::newRow(a + "box ticked, wrong, then cancelled")
                 << action << true << QStringList{"nope", Cancel} << QStringList{"before", "wrong"}
                 << false;
-        }
-        QTest::newRow("load: left blank")
-            << "load" << false << QStringList{""} << QStringList{"needed"} << false;
-        QTest::newRow("load: box ticked, left blank, then right")
-            << "load" << true << QStringList{"", "openpassword"} << QStringList{"before", "needed"}
-            << true;
+            QTest::newRow(a + "left blank")
+                << action << false << QStringList{""} << QStringList{"needed"} << false;
+            QTest::newRow(a + "box ticked, left blank, then right")
+                << action << true << QStringList{"", "openpassword"}
+                << QStringList{"before", "needed"} << true;
+        }
     }
 
     void asksUntilTheDocumentOpens()
@@ -171,6 +179,25 @@
         QCOMPARE(f.form.mousePointer(), 0);
         QCOMPARE(f.form.readButton()->text(), QStringLiteral("Start Reading"));
         QVERIFY(!f.form.exporting().savingFile());
+    }
+
+    // A prompt given up remembers nothing, not even the wrong password typed before it: the
+    // next try asks as the first one did.
+    void askedAnewAfterCancel_data() { addActionRows(); }
+
+    void askedAnewAfterCancel()
+    {
+        QFETCH(QString, action);
+        std::optional<test::FakeEngine> engine;
+        if (action == "read")
+            engine.emplace();
+        Fixture f(Locked);
+        f.answer({"nope", Cancel, "openpassword"});
+        QVERIFY(f.run(action));
+        QVERIFY(f.run("load"));
+        QCOMPARE(f.prompts(), (QStringList{prompt("needed", f.pdf), prompt("wrong", f.pdf),
+                                           prompt("needed", f.pdf)}));
+        QVERIFY(f.form.textToReadEdit()->toPlainText().contains("Lorem ipsum"));
     }
 
     // The password that opened a PDF, or that it needed none, is remembered for the session:
@@ -222,19 +249,61 @@
                      qPrintable(key));
     }
 
+    // It is remembered wherever it was given: to fill the text box, to read or to export.
+    void rememberedFromEveryAction_data() { addActionRows(); }
+
+    void rememberedFromEveryAction()
+    {
+        QFETCH(QString, action);
+        std::optional<test::FakeEngine> engine;
+        if (action == "read")
+            engine.emplace();
+        Fixture f(Locked);
+        f.answer({"openpassword"});
+        QVERIFY(f.run(action));
+        QVERIFY(f.run("load"));
+        QCOMPARE(f.prompts(), QStringList{prompt("needed", f.pdf)});
+        QVERIFY(f.form.textToReadEdit()->toPlainText().contains("Lorem ipsum"));
+    }
+
     // A password remembered for a document that no longer opens with it (the file was
-    // replaced) is asked for again, saying it was wrong.
+    // replaced) is asked for again, saying it was wrong; the new one is remembered instead.
+    void aStalePasswordIsAskedAgain_data() { addActionRows(); }
+
     void aStalePasswordIsAskedAgain()
     {
+        QFETCH(QString, action);
+        std::optional<test::FakeEngine> engine;
+        if (action == "read")
+            engine.emplace();
         Fixture f(Locked);
         f.answer({"openpassword"});
         QVERIFY(f.run("load"));
         QFile::remove(f.pdf);
         QVERIFY(QFile::copy(test::corpusFile("password-example.pdf"), f.pdf));
         f.answer({"test"});
+        QVERIFY(f.run(action));
         QVERIFY(f.run("load"));
         QCOMPARE(f.prompts(), (QStringList{prompt("needed", f.pdf), prompt("wrong", f.pdf)}));
         QVERIFY(f.form.textToReadEdit()->toPlainText().contains("Backup4all"));
+    }
+
+    // Two documents loaded in turn keep their own passwords.
+    void passwordsBelongToTheirDocument()
+    {
+        Fixture f(Locked);
+        const QString locked = f.pdf;
+        const QString other = test::copyCorpusFile(
+            "password-example.pdf", QFileInfo(locked).path() + "/password-example.pdf");
+        QVERIFY(!other.isEmpty());
+        f.answer({"openpassword", "test"});
+        for (const QString& pdf : {locked, other, locked, other}) {
+            f.pdf = pdf;
+            QVERIFY(f.run("load"));
+            const QString words = pdf == locked ? "Lorem ipsum" : "Backup4all";
+            QVERIFY(f.form.textToReadEdit()->toPlainText().contains(words));
+        }
+        QCOMPARE(f.prompts(), (QStringList{prompt("needed", locked), prompt("needed", other)}));
     }
 
     // A damaged document and a missing one say so in the export as in the converter, the
